When the host window fails while it is being given a text frame's document, AutosizeTextFrame swallows the exception but leaves that document locked, and WriteFrameRecord then locks it a second time to copy it out. The document should be unlocked again after the measurement, whether the host answers, refuses or throws. AutosizeTextFrame also mixes raw host messages with the growth arithmetic, which is how the missing unlock goes unnoticed. Please separate the questions to the host from the arithmetic. Messages, their order, and the resulting frame sizes and wrap distances must stay as they are.

AutosizeTextFrame does two jobs in one nested body. It talks to the host window through raw messages, and it works out how far the frame has to grow. The conversation part builds a request buffer, locks the frame's document, sends kMsgLoadFrame, unlocks the document, asks for the needed size and sometimes asks for a text measurement. The growth part uses tw, th, dw and dh. The two are interleaved, so following either of them means reading both.

The actual defect sits in the first step of that conversation. The code calls frameBlock->Lock(), puts the address into the request, sends kMsgLoadFrame and only then calls frameBlock->Unlock(). The unlock is an ordinary statement after the call. If SendMessage throws, control goes straight to the catch (...) handler, which deliberately keeps what was computed so far, and nothing on that path releases the lock.

The exception does not end the work on the frame, which is why the leftover lock matters. WriteFrameRecord carries on and locks the same block again in order to copy the document out. Its comment says that the block was unlocked during the measurement, and that is untrue after a failed load. The later guard in WriteFrameRecord releases only its own lock, so the one taken for the host stays until the block itself goes away.

Take a host that throws on kMsgLoadFrame, and assume that the block counts its locks, as a movable global block normally does. With the present lines the count goes to 1 for the request and stays there, rises to 2 for the copy and falls back to 1 at the end. With the new lines it goes to 1 and back to 0 while the exception unwinds, then to 1 and back to 0 for the copy. The growth is the same in both cases, because the host has contributed nothing yet.

The smallest repair would be an extra Unlock in the catch handler. I decide against it because the handler also receives exceptions from the later messages, when the document is already unlocked. It would need a flag that tells it whether the lock is still held, and that flag would be one more thing to keep in step. A scope that owns the lock gives the right answer at every exit without such bookkeeping.

WriteFrameRecord already uses that idea: it has a local struct, UnlockAfter, whose destructor unlocks the frame. I turn this into a small type in the anonymous namespace, FrameBlockLock, which locks in its constructor, exposes the address and unlocks in its destructor. Both the copy and the request to the host then use the same type, so the rule is written once. Copying is deleted, since two owners of one lock would release it twice.

The destructor unlocks only when the address is not null. UnlockAfter and the plain Unlock after the message both unlock whatever Lock returned, yet a failed lock leaves nothing to release. I leave the handling of a null address otherwise alone: the request still carries it to the host as before. Whether a failed lock can happen at that point depends on CGlobalMem, and I do not want to change what the host is sent.

With the lock in its own scope, loading the frame becomes a natural function, LoadFrameIntoHost. It fills the same fields at the same offsets, holds the lock while SendMessage runs, and returns whether the answer was non-zero. The return value is computed before the lock's destructor runs, so the host still sees a locked address for the whole of the call. The version is passed in as a parameter, because m_hostVersion belongs to the importer and the helper is a free function.

AskNeededSize takes over the second question. It sends kMsgNeededSize first and returns those two values when the answer is non-zero. Otherwise it falls back to WM_GETMINMAXINFO and converts pixels to twips, so a minimum track width of 200 at 96 dpi still gives 3000. A direction without a positive answer stays 0, which is what nw and nh start from today. The small HostExtent struct replaces those two loose variables.

The third question, kMsgMeasureText, goes into MeasureFrameText. It keeps the test of the low 16 bits of the answer and reports the rectangle as a width and a height. The subtraction of tw and th stays in AutosizeTextFrame, because it is part of the growth rule and not of the host's answer. If the rectangle is 1700 wide and tw is 1600, w is 101 under the present lines and under the new ones.

The arithmetic itself must not move. With tw at 1682 and a needed width of 1800, the present code adds 1800 - 1682 + 1, which is 119, and the new code computes the same from need.width. A needed width of 0 against the same tw gives a negative number, and the guard leaves dw alone in both versions. The values are still held in 64 bits, so widening the host's 32-bit answers happens before any subtraction, as it does now.

An exception during one of the later messages also needs a look. Today nw and nh are locals, so a throw while asking for the needed size adds nothing to dw or dh. AskNeededSize returns its result only at the end, so a throw inside it has the same effect. A throw during the text measurement leaves dw and dh as they stood before the call, because w and h are assigned only after a successful answer. The catch handler therefore keeps its meaning, and I only extend its comment to say that the frame is unlocked by then.

I keep the three functions and the lock type inside this source file, in anonymous namespaces. Making them members of CFImport would mean declaring them in its header, although none of them needs importer state beyond a window handle, a version or a resolution. The greeting stays in AutosizeTextFrame, since it sets m_windowGreeted and that flag does belong to the importer.

A test should use a host window that throws on kMsgLoadFrame, and check that the frame is still written and that locks and unlocks on its document balance. A second case should let the host refuse the load and confirm that no size question follows. Two more can pin the fallback to the minimum track size and a measurement answer whose low word is 0, which must leave dw and dh untouched. Together they cover the repaired exit and the branches that change place.

@@ -87,6 +87,19 @@
 
 std::int64_t Width(const CFIShape& s) { return std::int64_t{s.right} - s.left; }
 std::int64_t Height(const CFIShape& s) { return std::int64_t{s.bottom} - s.top; }
+
+// Holds a frame's document locked for one scope, so that no exit, an exception included, leaves
+// the block locked. A lock that failed has nothing to release.
+struct FrameBlockLock {
+  CGlobalMem& block;
+  BYTE* const address;
+  explicit FrameBlockLock(CGlobalMem& b) : block(b), address(static_cast<BYTE*>(b.Lock())) {}
+  ~FrameBlockLock() {
+    if (address != nullptr) block.Unlock();
+  }
+  FrameBlockLock(const FrameBlockLock&) = delete;
+  FrameBlockLock& operator=(const FrameBlockLock&) = delete;
+};
 
 // Depth-first collection of the shapes that are not skipped.
 void CollectShapes(std::vector<CFIShape*>& list, const ShapeList& shapes) {
@@ -938,11 +951,8 @@
 
   // Locked anew instead of reusing the earlier address: the block is movable and was unlocked
   // during the measurement.
-  const BYTE* document = static_cast<const BYTE*>(frame.Lock());
-  struct UnlockAfter {
-    CGlobalMem& m;
-    ~UnlockAfter() { m.Unlock(); }
-  } unlock{frame};
+  const FrameBlockLock lock(frame);
+  const BYTE* const document = lock.address;
   // A top-level frame with an inline flag becomes a character in the text. It returns false
   // because no hand-over record was made, not because it failed. Deeper frames, such as group
   // members, are written as floating records.
@@ -994,6 +1004,56 @@
   return record + kInlineHead;
 }
 
+namespace {
+
+// A size in twips as the host window gives it; 0 where it gives none.
+struct HostExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Gives the host the frame's document; false when the host does not take it.
+bool LoadFrameIntoHost(HWND window, WORD version, CGlobalMem& frameBlock) {
+  BYTE request[kRequestBytes] = {};
+  hb::StoreU16(request, version);
+  std::memset(request + 2, 0xFF, 8);
+  // The request carries the locked address itself, so the block stays locked until the host has
+  // answered.
+  const FrameBlockLock document(frameBlock);
+  hb::StoreRecord(request + 18, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(document.address)));
+  hb::StoreU16(request + 34, 10);
+  return plat::SendMessage(window, kMsgLoadFrame, 0, reinterpret_cast<plat::LPARAM>(request)) != 0;
+}
+
+// Asks the host for the size the loaded frame needs.
+HostExtent AskNeededSize(HWND window, INT dpiX, INT dpiY) {
+  std::int32_t needed[2] = {0, 0};
+  if (plat::SendMessage(window, kMsgNeededSize, 0, reinterpret_cast<plat::LPARAM>(needed)) != 0)
+    return {needed[0], needed[1]};
+  // A host without an answer to the first question is asked for its minimum window size, which is
+  // in pixels: 200 pixels at 96 dpi are 3000 twips.
+  HostExtent need;
+  plat::MINMAXINFO info{};
+  plat::SendMessage(window, plat::WM_GETMINMAXINFO, 0, reinterpret_cast<plat::LPARAM>(&info));
+  if (info.ptMinTrackSize.x > 0) need.width = plat::MulDiv(info.ptMinTrackSize.x, 1440, dpiX);
+  if (info.ptMinTrackSize.y > 0) need.height = plat::MulDiv(info.ptMinTrackSize.y, 1440, dpiY);
+  return need;
+}
+
+// Has the host measure the text of the frame's document; false when it gives no measurement.
+bool MeasureFrameText(HWND window, CGlobalMem& frameBlock, HostExtent& text) {
+  RECT rect{};
+  const plat::LRESULT measured =
+      plat::SendMessage(window, kMsgMeasureText, reinterpret_cast<plat::WPARAM>(frameBlock.Handle()),
+                        reinterpret_cast<plat::LPARAM>(&rect));
+  if ((measured & 0xFFFF) == 0) return false;
+  text.width = std::int64_t{rect.right} - rect.left;
+  text.height = std::int64_t{rect.bottom} - rect.top;
+  return true;
+}
+
+}  // namespace
+
 // Grows the frame until its text fits. The shortfall from insets and border is worked out first
 // and applies even without a host; a live host window can then refine it.
 void CFImport::AutosizeTextFrame(CFIShape& shape, CGlobalMem* frameBlock) {
@@ -1035,34 +1095,12 @@
         m_windowGreeted = true;
         plat::SendMessage(window, kMsgGreet, 16, 0);
       }
-      BYTE request[kRequestBytes] = {};
-      hb::StoreU16(request, static_cast<WORD>(m_hostVersion > 0 ? m_hostVersion : hb::kHostVersion));
-      std::memset(request + 2, 0xFF, 8);
-      void* document = frameBlock->Lock();
-      // The request carries the locked address itself, so the block stays locked until the host
-      // has answered.
-      hb::StoreRecord(request + 18, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(document)));
-      hb::StoreU16(request + 34, 10);
-      const plat::LRESULT loaded =
-          plat::SendMessage(window, kMsgLoadFrame, 0, reinterpret_cast<plat::LPARAM>(request));
-      frameBlock->Unlock();
-      if (loaded != 0) {
-        std::int32_t needed[2] = {0, 0};
-        std::int64_t nw = 0, nh = 0;
-        if (plat::SendMessage(window, kMsgNeededSize, 0, reinterpret_cast<plat::LPARAM>(needed)) != 0) {
-          nw = needed[0];
-          nh = needed[1];
-        } else {
-          // A host without an answer to the first question is asked for its minimum window size,
-          // which is in pixels: 200 pixels at 96 dpi are 3000 twips.
-          plat::MINMAXINFO info{};
-          plat::SendMessage(window, plat::WM_GETMINMAXINFO, 0, reinterpret_cast<plat::LPARAM>(&info));
-          if (info.ptMinTrackSize.x > 0) nw = plat::MulDiv(info.ptMinTrackSize.x, 1440, dpiX);
-          if (info.ptMinTrackSize.y > 0) nh = plat::MulDiv(info.ptMinTrackSize.y, 1440, dpiY);
-        }
+      const WORD version = static_cast<WORD>(m_hostVersion > 0 ? m_hostVersion : hb::kHostVersion);
+      if (LoadFrameIntoHost(window, version, *frameBlock)) {
+        const HostExtent need = AskNeededSize(window, dpiX, dpiY);
         // The host can only add here, with one spare unit: a need of 1800 against 1682 adds 119.
-        if (nw - tw + 1 > 0) dw += nw - tw + 1;
-        if (nh - th + 1 > 0) dh += nh - th + 1;
+        if (need.width - tw + 1 > 0) dw += need.width - tw + 1;
+        if (need.height - th + 1 > 0) dh += need.height - th + 1;
         if (noTextWidth) {
           // A frame that had no text width is first given the growth found so far, and only then
           // is its text measured against the new size. That result is signed, so the last step may
@@ -1077,20 +1115,18 @@
             th += dh;
             dh = 0;
           }
-          RECT rect{};
-          const plat::LRESULT measured = plat::SendMessage(
-              window, kMsgMeasureText, reinterpret_cast<plat::WPARAM>(frameBlock->Handle()),
-              reinterpret_cast<plat::LPARAM>(&rect));
-          if ((measured & 0xFFFF) != 0) {
-            const std::int64_t w = std::int64_t{rect.right} - rect.left - tw + 1;
-            const std::int64_t h = std::int64_t{rect.bottom} - rect.top - th + 1;
+          HostExtent text;
+          if (MeasureFrameText(window, *frameBlock, text)) {
+            const std::int64_t w = text.width - tw + 1;
+            const std::int64_t h = text.height - th + 1;
             if (w != 0) dw = w;
             if (h != 0) dh = h;
           }
         }
       }
     } catch (...) {
-      // A host that fails while measuring leaves what was computed so far.
+      // A host that fails while measuring leaves what was computed so far. The frame is unlocked
+      // by then, as WriteFrameRecord expects when it locks it again for the copy.
     }
   }
   // Applies whatever is still outstanding; growth already applied above was set to 0 and does not
